The gamma level messages and the short forms for the options pages are typed by hand, and nothing ties them to the correction factors the curves use. If someone changes a step or mistypes a row, the player reads one gamma and sees another, with no warning. The build should stop when any level's texts disagree with its factor. Texts, factors and curves stay as they are.

The correction factor of a level comes from the arithmetic in I_GammaLevelValue, while the names that the player reads are literals in gammalvls. The only link between them is the comment above the table, which asks whoever changes the steps to change the texts as well. The compiler accepts any pair of strings in any row. A forgotten row, two swapped rows, or a message that differs from its own short form would therefore build cleanly and show the wrong number.

Both sides are known at compile time, so a static_assert fits better than a runtime check, which would only fire on somebody's machine. Building the texts from the factor would also remove the duplication. However, gammalvls holds const char pointers, so that would need storage for the formatted strings and would lose a table that is easy to read. I keep the literals and verify them. The header declares I_GammaLevelValue as an ordinary function, so I cannot make it constexpr here. Instead, its body moves unchanged into a static constexpr LevelFactor, and I_GammaLevelValue returns that result. The expressions stay in double exactly as written, so the factors, and the curves computed from them, keep their values.

The table has to be readable in a constant expression, so its definition becomes constexpr. Its type is still const, and the earlier extern declaration in the header keeps its external linkage, so other files can use it as before. The comparison works in whole hundredths, because steps such as 0.05 and 0.1 have no exact double. Multiplying by 100, adding 0.5 and truncating gives a safe integer. The format follows the existing rows: two decimals below 1.0, OFF at exactly 1.0, and one decimal above. The message must be its fixed prefix followed by the short form, and the prefix for OFF lacks the word LEVEL.

Take level 31. Its factor is 3.2, which becomes 320, and the short form "3.2" matches digit by digit, so the table passes. Now suppose the last step is changed from 0.2 to 0.25 and the texts are left alone. Level 31 then has the factor 3.25. The present code builds and still announces 3.2. With the check, 325 has a last digit that one decimal cannot express, so LevelTextsMatch returns false and the build stops. Similarly, swapping the "0.50" and "0.55" rows goes unnoticed today, but afterwards level 0 expects 50 and finds the text for 55.

The static_assert is itself the test for the texts, and it covers each row on every build. At run time it is worth pinning I_GammaLevelValue at the joints: 0.5 at level 0, 1.0 at level 10, 3.0 at level 30 and 5.0 at level 40. The existing tests already expect I_GammaCurve(10) to be the identity, and that still holds because its factor remains 1.0. The table comment should also mention the check, so that someone whose build stops knows which two places to bring back into agreement.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 // Three straight pieces: level 0 gives 0.50, level 10 gives 1.0, level 30 gives 3.0 and level 40
 // gives 5.0. The level is not clamped here; I_GammaCurve does that before calling.
-double I_GammaLevelValue(int level)
+// constexpr, so that the build can check the texts of gammalvls against it.
+static constexpr double LevelFactor(int level)
 {
     if (level < 10)
     {
@@ -21,6 +23,11 @@
         return 1.0 + 0.1 * (level - 10);
     }
     return 3.0 + 0.2 * (level - 30);
+}
+
+double I_GammaLevelValue(int level)
+{
+    return LevelFactor(level);
 }
 
 // A curve costs 256 calls of pow, and a start needs only the one in use:
@@ -52,8 +59,9 @@
 }
 
 // Indexed by level. The texts are written out by hand, so a change to the steps in
-// I_GammaLevelValue needs the same change here; row 31, for example, must read 3.2.
-const gamma_level_t gammalvls[GAMMA_LEVELS] = {
+// LevelFactor needs the same change here; row 31, for example, must read 3.2. The static_assert
+// below the table stops the build when the two disagree.
+constexpr gamma_level_t gammalvls[GAMMA_LEVELS] = {
     {"GAMMA CORRECTION LEVEL 0.50", "0.50"}, {"GAMMA CORRECTION LEVEL 0.55", "0.55"},
     {"GAMMA CORRECTION LEVEL 0.60", "0.60"}, {"GAMMA CORRECTION LEVEL 0.65", "0.65"},
     {"GAMMA CORRECTION LEVEL 0.70", "0.70"}, {"GAMMA CORRECTION LEVEL 0.75", "0.75"},
@@ -76,3 +84,35 @@
     {"GAMMA CORRECTION LEVEL 4.4", "4.4"},   {"GAMMA CORRECTION LEVEL 4.6", "4.6"},
     {"GAMMA CORRECTION LEVEL 4.8", "4.8"},   {"GAMMA CORRECTION LEVEL 5.0", "5.0"},
 };
+
+// Short forms have two decimals below 1.0, read OFF at 1.0 and have one decimal above it.
+static constexpr bool ShortFormNames(std::string_view text, int hundredths)
+{
+    if (hundredths == 100)
+    {
+        return text == "OFF";
+    }
+    const size_t length = hundredths < 100 ? 4 : 3;
+    return text.size() == length && text[0] == '0' + hundredths / 100 && text[1] == '.' &&
+           text[2] == '0' + hundredths / 10 % 10 &&
+           (hundredths < 100 ? text[3] == '0' + hundredths % 10 : hundredths % 10 == 0);
+}
+
+static constexpr bool LevelTextsMatch()
+{
+    for (int level = 0; level < GAMMA_LEVELS; ++level)
+    {
+        // Compared in whole hundredths, since steps like 0.05 have no exact double.
+        const int hundredths = static_cast<int>(LevelFactor(level) * 100.0 + 0.5);
+        const std::string_view message = gammalvls[level].message;
+        const std::string_view short_form = gammalvls[level].short_form;
+        const std::string_view prefix = hundredths == 100 ? "GAMMA CORRECTION " : "GAMMA CORRECTION LEVEL ";
+        if (!ShortFormNames(short_form, hundredths) || message.substr(0, prefix.size()) != prefix ||
+            message.substr(prefix.size()) != short_form)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelTextsMatch(), "the texts of gammalvls must name the factors of LevelFactor");
